The --lang option takes only the exact values en and ja. Anyone who passes the locale name that their system already uses, such as ja_JP.UTF-8 or en-US, or who types JA, gets a usage error although the language is plain. Let --lang accept such locale names for English and Japanese, in upper or lower case, and have the early language lookup understand the same names, so that the texts match the chosen language. Other languages and malformed names like ja_ must still be refused, with the value shown as typed.

ParseAppOptions compares the --lang value with the literals en and ja, and anything else goes to the branch that reports IDS_APP_ERR_LANG and returns false. The comparison is exact, so both case and length matter. JA fails, and so does ja_JP.UTF-8, although both say clearly which of the two languages is meant. A script that hands over the value of its LANG environment variable has to cut it down to two letters first.

The value is also read in a second place. FindLanguageArgument scans the raw arguments before any language is loaded and returns whatever follows --lang or --lang=, unchanged. The application calls it first and ParseAppOptions afterwards. If only the full parse learned the longer names, ja_JP would be stored as language 1 while the early scan still returned ja_JP. The caller probably compares that result with ja, so the help and the error texts could then come up in the wrong language.

Both passes therefore have to share one reading of the value. I put it in a file-local function, LanguageIndex, which returns the number that m_nLanguage expects, or -1 when the value names neither language. The numbers come from the position in a small table, kLanguageCodes, with en at 0 and ja at 1, which are the two numbers the present branches store. A second function, LanguageCode, turns a recognised value into its short code for the early scan.

Simply testing whether the value starts with en or ja would be shorter, but it would also accept words such as english or jam. I would rather read the value as a locale name. The language part runs up to the first underscore, hyphen, full stop or at sign, and that whole part must equal a code, ignoring case. QLocale could parse some of these names, but it is built to fall back when it does not know a name, and here a bad value has to be refused.

What follows the language part is not used to choose anything, because there is one set of texts per language. It still has to be well formed: letters or digits in each part, no two separators in a row, and none at the end. This way a slip such as ja_ or en__US is still reported, as it is today. I do not check that the region or character set exists, since that would need a list that has nothing to do with this option.

Take ja_JP.UTF-8 as an example. At present FindLanguageArgument returns ja_JP.UTF-8 and ParseAppOptions refuses it with that text in the message. With the new reading the language part is ja, the rest _JP.UTF-8 passes the check, and LanguageIndex gives 1. The early scan then returns ja, and m_nLanguage becomes 1. For EN, the early scan returns EN today and will return en, and m_nLanguage becomes 0 where the parse used to fail.

The value fr behaves as before in both passes. LanguageIndex gives -1, so LanguageCode hands fr back untouched and the full parse puts it into IDS_APP_ERR_LANG. Returning an empty string from the early scan would be tempting, but it would make a wrong value look like an absent one, and the scan is not the place to judge that. An empty value, as in --lang=, also gives -1: the scan returns an empty string and the parse refuses it, just as now.

The refusal should keep its side effects too. Today a bad language leaves m_nLanguage alone, so I hold the result in a local variable and store it only after the check. Writing the -1 straight into the options would look harmless, because -1 stands for the profile's choice there, but it would overwrite whatever the caller had put in. The error message receives the original value and not a shortened one, so users see what they typed.

The opening comment describes the two passes as independent, so it should say that they agree on how a language value is read. No declaration has to change: the result of FindLanguageArgument is documented as en or ja, and the new behaviour comes closer to that. The option's help probably still offers just the two short codes, which remain the simplest thing to type. I would leave that wording as it is, because the longer names are a convenience.

A test should run both functions on the same arguments and compare the results: en, ja, JA, en-US and ja_JP.UTF-8 should give the matching code and number, in the two-argument form and in the --lang= form. It should also pin the refusals for fr, english, ja_, en__US and an empty value, including that m_nLanguage keeps its earlier content. For fr it is worth checking that the early scan still returns the text itself.

@@ -2,7 +2,8 @@
  * Reads the command line in two independent passes. FindLanguageArgument scans the raw arguments
  * by hand and reports no errors, so it can run before a language is loaded. ParseAppOptions then
  * does the full parse with texts from the loaded language, answers help and version first, and
- * checks the values one by one, stopping at the first bad one.
+ * checks the values one by one, stopping at the first bad one. Both passes read the value of --lang
+ * through LanguageIndex, so a locale name such as ja_JP.UTF-8 means the same language to each.
  */
 #include "shell/AppOptions.h"
 
@@ -13,6 +14,53 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace
+{
+// The languages --lang can choose; the position of a code is its number in m_nLanguage.
+constexpr const char* kLanguageCodes[] = {"en", "ja"};
+
+// The characters that divide the parts of a locale name, as in ja_JP.UTF-8 or en-US.
+bool IsLocaleSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The number of the language a --lang value names, or -1 when it names none of them. The value is
+// a code alone or a locale name that begins with one, in upper or lower case.
+int LanguageIndex(const QString& value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && !IsLocaleSeparator(value.at(end)))
+        ++end;
+    // The parts after the language choose nothing, but an empty one (ja_, en__US) is a typing
+    // error and is refused.
+    bool afterSeparator = false;
+    for (qsizetype i = end; i < value.size(); ++i) {
+        const bool separator = IsLocaleSeparator(value.at(i));
+        if (separator ? afterSeparator : !value.at(i).isLetterOrNumber())
+            return -1;
+        afterSeparator = separator;
+    }
+    if (afterSeparator)
+        return -1;
+    const QString language = value.left(end);
+    int index = 0;
+    for (const char* code : kLanguageCodes) {
+        if (language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The short code for a --lang value; a value that names no known language comes back unchanged.
+QString LanguageCode(const QString& value)
+{
+    const int index = LanguageIndex(value);
+    return index < 0 ? value : QString(QLatin1String(kLanguageCodes[index]));
+}
+} // namespace
+
 QString FindLanguageArgument(const QStringList& args)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -20,11 +68,11 @@
         // A --lang that ends the line has no value to return, so it passes through to the empty
         // result; the full parse reports it.
         if ((arg == QLatin1String("--lang") || arg == QLatin1String("-lang")) && i + 1 < args.size())
-            return args.at(i + 1);
+            return LanguageCode(args.at(i + 1));
         // For --lang=ja the matching prefix is 7 characters long, so what remains is ja.
         for (const char* prefix : {"--lang=", "-lang="})
             if (arg.startsWith(QLatin1String(prefix)))
-                return arg.mid(qsizetype(qstrlen(prefix)));
+                return LanguageCode(arg.mid(qsizetype(qstrlen(prefix))));
     }
     return {};
 }
@@ -82,14 +130,12 @@
     options->m_bConnect = parser.isSet(connect);
     if (parser.isSet(lang)) {
         const QString value = parser.value(lang);
-        if (value == QLatin1String("en"))
-            options->m_nLanguage = 0;
-        else if (value == QLatin1String("ja"))
-            options->m_nLanguage = 1;
-        else {
+        const int language = LanguageIndex(value);
+        if (language < 0) {
             *error = FormatMessageText(LangText(QStringLiteral("IDS_APP_ERR_LANG")), {value});
             return false;
         }
+        options->m_nLanguage = language;
     }
     if (parser.isSet(tab)) {
         bool ok = false;
